AppDelegate starts its services by giving them change handlers, and each handler spells out by hand the same steps: capture a weak reference, lock it, and forward only if the delegate still exists. The rule is written eight times and explained nowhere, so a new service can easily get it wrong by capturing the delegate strongly or by locking it off the main queue. State the rule once, with its main-queue condition, and let each handler say only what it does with the news. What gets published, when and in what order must stay as it is.

AppDelegate hands change handlers to services that keep them: the taskbar applications, the taskbar windows, the notification store, the tray, the input sources, quick settings, the calendar and the start application index. All eight handlers have the same shape. They capture `weak`, call `weak.lock()`, and forward to one method if a delegate comes back. In most of them the only informative part is the right half of a single line.

The repetition is a problem because it carries a lifetime rule. The delegate is owned by a `shared_ptr`, and a closure that captured it strongly would keep it alive for as long as the service keeps the handler. A closure that captured `this` would call into a dead object if the service outlived the delegate. At present nothing but habit stops the ninth handler from doing either, and no comment near these calls explains why they look the way they do.

There is also a second half to the rule. While a locked handler runs, it owns a strong reference, so it could turn out to hold the last one. AppDelegate is a main-queue object, so a handler that locks it belongs on the main queue. The delayed indexing task in this same code runs on the utility queue, and it deliberately checks only `weak.expired()`. The difference is correct but silent, and someone tidying up could easily "fix" it into a lock.

My solution is a small callable class template, `WhileAlive`, in the unnamed namespace beside the two timing constants. It stores the weak reference and an action. When it is called, it locks the reference, and if that succeeds it invokes the action with the delegate followed by whatever the service passed. Its comment states both halves of the rule, so there is one place to read it and one place to change it.

I considered adding a private member function to AppDelegate that builds handlers, but that needs a declaration in the header for something only this code uses. A macro would hide the control flow and give poor diagnostics. A function returning a generic lambda would be slightly shorter, but it needs a constraint on the lambda's own call operator that refers to the enclosing template's parameter. A named class expresses the same constraint more plainly.

The constraint is worth having. An unconstrained variadic call operator claims to accept any arguments, so a mismatch between a service and its handler would surface deep inside the template. With `std::invocable<const Action&, AppDelegate&, const Told&...>`, a `WhileAlive` is callable with exactly the arguments its action accepts after the delegate. That matches how today's explicit lambdas behave when they are converted to a stored function type, so a wrong snapshot type is still rejected where the service is started.

Invoking through `std::invoke` lets the action be either a lambda or a member function pointer. Two of the handlers do nothing except call a method of the delegate with the same snapshot, namely `taskbarWindowsDidChange` and `trayDidChange`, so those can be passed directly. The others reach into `events_` or `taskbarItems_` and stay as short lambdas that take `AppDelegate& self`. These lambdas are written inside member functions, so they keep their access to private members and capture nothing.

Take a tray snapshot that arrives while the delegate is alive. Today the closure locks `weak`, gets a non-null `self` and calls `self->trayDidChange(snapshot)`. With `WhileAlive(weak, &AppDelegate::trayDidChange)`, the call operator receives the snapshot by const reference, locks `delegate_` and invokes the same member function on `*self` with the same object. The snapshot is not copied on the way, and the delegate is held for the duration of the call in both forms.

Now take a window snapshot from a poll that comes after the delegate is gone, with `kTaskbarWindowPollInterval` at 0.75 seconds. Today `weak.lock()` returns an empty pointer and the closure returns without doing anything. In the new form `delegate_.lock()` is empty as well, so `std::invoke` is never reached. The calendar handler shows the remaining case: it receives no arguments, so `Told` is an empty pack and the action is called with the delegate alone.

The order of the starts must not move. The tray is started before the code compares `events_.lastTraySnapshot()` with the tray's own last snapshot, and that comparison exists to catch a page that asked before the tray was followed. I therefore rewrite only the handler arguments and leave the sequence of calls, the poll interval and the `didStart` flags alone. Where a function starts just one service, it can pass `weak_from_this()` straight to `WhileAlive`, and the local variable is no longer needed.

The delayed indexing task does not use the new class, on purpose. It runs on `globalQueue(QualityOfService::utility)`, and wrapping it would take a strong reference there, which could make that queue the place where the delegate is destroyed. It keeps its `weak.expired()` check and gains a comment giving the reason. The callback given to `refreshIndexIfNeeded` is different: it already locks the delegate and publishes an event, so it moves to the new form with the same behaviour. The provider probably delivers that callback on the main queue, which still has to be checked, but the change makes it neither better nor worse.

On the type side, the new object is copyable because a weak pointer, a captureless lambda and a member function pointer all are, so it fits `std::function`. Its call operator is const, so it also works for a wrapper that calls its target as const. `Task` is a move-only wrapper, and a copyable callable should go into it without trouble. The code needs `<concepts>`, `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on the delegate's header to bring them in.

Existing tests should hold unchanged, because every published event and every start call is the same. The behaviour worth pinning down is the lifetime: start the services, drop the last `shared_ptr` to the delegate, let a fake service deliver a snapshot, and check that nothing is published and nothing crashes. A companion check with the delegate alive should see one published event per delivered snapshot. A third could confirm that the stored handlers do not keep the delegate alive, by watching a `weak_ptr` expire while the services still hold them.

@@ -1,5 +1,10 @@
 // The services AppDelegate starts when the web application's panels load.
 #include "app/AppDelegate.h"
+
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qvt {
 namespace {
@@ -8,6 +13,30 @@
 constexpr double kTaskbarWindowPollInterval = 0.75;
 // How long after the core services start the search indexes are warmed.
 constexpr double kEagerIndexingDelay = 2.0;
+
+// A change handler for a service to keep: it holds the delegate weakly, calls `action` with the
+// delegate and with what the service tells, and does nothing once the delegate is gone. `action` is
+// a lambda that takes the delegate first, or one of the delegate's own member functions.
+//
+// The delegate is held while `action` runs, so a handler belongs on the main queue: the delegate
+// must not lose its last reference on another one.
+template <typename Action>
+class WhileAlive {
+public:
+    WhileAlive(std::weak_ptr<AppDelegate> delegate, Action action)
+        : delegate_(std::move(delegate)), action_(std::move(action)) {}
+
+    // Callable with just what `action` takes after the delegate.
+    template <typename... Told>
+    requires std::invocable<const Action&, AppDelegate&, const Told&...>
+    void operator()(const Told&... told) const {
+        if (auto self = delegate_.lock()) std::invoke(action_, *self, told...);
+    }
+
+private:
+    std::weak_ptr<AppDelegate> delegate_;
+    Action action_;
+};
 
 }  // namespace
 
@@ -23,37 +52,35 @@
     }
     if (didStartQuickSettingsMonitoring_) return;
     didStartQuickSettingsMonitoring_ = true;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    quickSettings_->start([weak](const QuickSettingsSnapshot& snapshot) {
-        if (auto self = weak.lock()) self->events_.publishQuickSettingsState(snapshot);
-    });
+    quickSettings_->start(
+        WhileAlive(weak_from_this(), [](AppDelegate& self, const QuickSettingsSnapshot& snapshot) {
+            self.events_.publishQuickSettingsState(snapshot);
+        }));
 }
 
 void AppDelegate::startCoreServices() {
     if (didStartCoreServices_) return;
     didStartCoreServices_ = true;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    taskbarApps_->start([weak](const TaskbarAppSnapshot& snapshot) {
-        if (auto self = weak.lock()) self->taskbarItems_->appsDidChange(snapshot);
-    });
-    taskbarWindows_->start(kTaskbarWindowPollInterval, [weak](const TaskbarWindowSnapshot& snapshot) {
-        if (auto self = weak.lock()) self->taskbarWindowsDidChange(snapshot);
-    });
+    taskbarApps_->start(WhileAlive(weak, [](AppDelegate& self, const TaskbarAppSnapshot& snapshot) {
+        self.taskbarItems_->appsDidChange(snapshot);
+    }));
+    taskbarWindows_->start(kTaskbarWindowPollInterval,
+                           WhileAlive(weak, &AppDelegate::taskbarWindowsDidChange));
     // The notification database:
-    notificationStore()->start([weak](const NotificationSnapshot& snapshot) {
-        if (auto self = weak.lock()) self->events_.publishNotifications(snapshot);
-    });
+    notificationStore()->start(WhileAlive(weak, [](AppDelegate& self, const NotificationSnapshot& snapshot) {
+        self.events_.publishNotifications(snapshot);
+    }));
     // The tray:
-    trayApps_->start([weak](const TrayAppSnapshot& snapshot) {
-        if (auto self = weak.lock()) self->trayDidChange(snapshot);
-    });
+    trayApps_->start(WhileAlive(weak, &AppDelegate::trayDidChange));
     // A page that asked before the tray was followed may hold an arrangement that has changed since.
     const std::optional<TrayAppSnapshot>& told = events_.lastTraySnapshot();
     if (told && told != trayApps_->lastSnapshot()) events_.publishTrayItems(*trayApps_->lastSnapshot());
     // Then the input sources:
-    languageSources_->startObserving([weak](const LanguageInputSourceSnapshot& snapshot) {
-        if (auto self = weak.lock()) self->events_.publishLanguageSourcesChanged(snapshot);
-    });
+    languageSources_->startObserving(
+        WhileAlive(weak, [](AppDelegate& self, const LanguageInputSourceSnapshot& snapshot) {
+            self.events_.publishLanguageSourcesChanged(snapshot);
+        }));
     startQuickSettingsMonitoring(nullptr);
 
     // Middle click switched on in an earlier run but lacking a permission now: the security dialog
@@ -75,10 +102,9 @@
 void AppDelegate::startPanelServices(WindowCase kind, const std::shared_ptr<WebView>& webView) {
     if (kind == WindowCase::calendar && !didStartCalendarObservation_) {
         didStartCalendarObservation_ = true;
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        calendarEvents_->startObserving([weak] {
-            if (auto self = weak.lock()) self->events_.publishCalendarEventsChanged();
-        });
+        calendarEvents_->startObserving(WhileAlive(weak_from_this(), [](AppDelegate& self) {
+            self.events_.publishCalendarEventsChanged();
+        }));
     }
     if (kind == WindowCase::quickSettings || kind == WindowCase::settings)
         startQuickSettingsMonitoring(webView);
@@ -113,6 +139,8 @@
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     eagerIndexingTask_ = platform_.runtime.globalQueue(QualityOfService::utility)
                              .asyncAfter(kEagerIndexingDelay, [weak, apps, documents] {
+                                 // Not WhileAlive: this is the utility queue, where the delegate
+                                 // must not be held, so it is only asked whether it is still there.
                                  if (weak.expired()) return;
                                  warmSearchIndexes(weak, apps, documents);
                              });
@@ -122,9 +150,9 @@
                                     const std::weak_ptr<StartAppProvider>& apps,
                                     const std::weak_ptr<DocumentSearchProvider>& documents) {
     if (auto provider = apps.lock()) {
-        provider->refreshIndexIfNeeded([weak] {
-            if (auto self = weak.lock()) self->events_.publishStartAppsIndexChanged();
-        });
+        provider->refreshIndexIfNeeded(WhileAlive(weak, [](AppDelegate& self) {
+            self.events_.publishStartAppsIndexChanged();
+        }));
     }
     if (auto provider = documents.lock()) provider->prepareIfNeeded();
 }
